The packed player's read failure test checks only that the run exits, shows the damaged message and returns to text mode. A picture or a tone that slips out before the message would go unnoticed. Hold short reads to the same standard as a damaged file, with the intro's sounds switched on.

ReadFailuresEndWithTheDamagedMessage sets up its own run for reads 2, 3 and 4 and then makes three checks: the end is Exit, row 2 holds DamagedMessage, and the video mode is 3. A player that loaded a real palette, or started the fade-in tone, and only then noticed the short read would pass all three. The intro is also built with {true, true, false, false, 1}, which turns both fade sounds off, so a check for silence would prove little there.

ExpectRefused already describes the standard I want: at most the black palette loaded, video memory beyond the pixel block untouched, silence and the file unchanged. Copying those checks into the read failure test would leave two lists to keep in step. I prefer to give ExpectRefused an optional last parameter, shortRead, that says which read is cut to 100 bytes. Its default of 0 means no fault, so the existing calls with three arguments behave as before. The 0 has to be tested for and not passed on, because sim::ShortRead takes 0 to mean every call.

The key needs care. ExpectRefused feeds Enter at 1'000'000 us, whereas the read failure test deliberately feeds none, so that a player waiting for a key blocks and fails the check on the end. Feeding a key there would weaken that check, since a player that waits after its message would then pass. So the key is fed only when shortRead is 0, and otherwise the fault is set in its place. Either way this happens after the file is in place and before the run.

For nth = 2, the present test accepts any run that ends in mode 3 with DamagedMessage, even one that exits with code 1. With the change, the same run goes through ExpectRefused(f, DamagedMessage, "read 2 short", 2), where code 1 fails the check for 0, and a tone from the intro, now built with {true, true, true, true, 1}, fails the check for silence. A call such as ExpectRefused(f, l.message, l.what) still gets its key and no fault. The player should meet the stricter checks as it stands, because a short read probably takes the same way out as a damaged stream.

@@ -174,7 +174,9 @@
 // the black palette loaded, video memory beyond the pixel block untouched,
 // silence and its own file unchanged.  (Writes beyond the palette buffer are
 // caught by AddressSanitizer: the simulated PC maps it to the host object.)
-void ExpectRefused(const std::vector<uint8_t>& file, const std::string& message, const std::string& what) {
+// shortRead names the read (1 is the first) that brings at most 100 bytes; 0 cuts none short.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& message, const std::string& what,
+                   int shortRead = 0) {
     // All callers fail on the same lines below, so the trace is what tells the cases apart.
     SCOPED_TRACE(what);
     sim::Reset();
@@ -184,8 +186,10 @@
     // the pixel block.
     std::vector<uint8_t> beyond(0x10000 - tvr::PixelBytes, 0);
     // A player that wrongly accepts the file gets past its key wait with this, and then fails the
-    // checks below instead of blocking.
-    sim::FeedKey(sim::key::Enter, 1'000'000);
+    // checks below instead of blocking. With a short read no key is fed, so a player that waits
+    // for one blocks and fails the first check.
+    if (shortRead == 0) sim::FeedKey(sim::key::Enter, 1'000'000);
+    else sim::ShortRead(100, shortRead);
     sim::Outcome o = sim::Run([] { RunProgram(PackedPlayerMain); });
     EXPECT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
     EXPECT_EQ(o.code, 0);
@@ -432,20 +436,11 @@
 }
 
 TEST(PackedPlayer, ReadFailuresEndWithTheDamagedMessage) {
-    std::vector<uint8_t> f = PackedIntro(Kind("photo"), {true, true, false, false, 1});
+    // Both sounds are on, so a fade that starts regardless is heard.
+    std::vector<uint8_t> f = PackedIntro(Kind("photo"), {true, true, true, true, 1});
     for (int nth : {2, 3, 4}) {
-        sim::Reset();
-        sim::SetProgramPath(IntroPath);
-        sim::PutFile(IntroPath, f);
-        // The failure is set after the file is in place and before the run. The loop starts with
-        // the second read.
-        sim::ShortRead(100, nth);
-        // No key is fed, so a player that showed the picture regardless would block at its wait
-        // and fail the first check.
-        sim::Outcome o = sim::Run([] { RunProgram(PackedPlayerMain); });
-        EXPECT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
-        EXPECT_EQ(sim::rowText(2), DamagedMessage) << "read " << nth << " short";
-        EXPECT_EQ(sim::VideoMode(), 3);
+        // The loop starts with the second read.
+        ExpectRefused(f, DamagedMessage, "read " + std::to_string(nth) + " short", nth);
     }
 }
 
